In the start dialog, the keyboard reaches a control only by walking the focus to it with Tab or the arrows and then pressing Space, so turning the sound off from START takes several presses. Let each control answer to the first letter of its label: W, F, E, Q, S and C. Pressed without Ctrl, Alt or the GUI key, the letter should move the focus to that control and act on it as Space does, so S starts and C cancels at once. Underline these letters so that players can find them. The existing keys keep their meaning.

The keyboard handling in the start dialog is built around one moving focus. The comment above handleKey sums it up: Tab and the arrows move the focus, Space acts on it, Enter starts and Esc cancels. No letter key has a meaning there. The step lambda changes d.focus by one position at a time, so the cost of reaching a control is its distance in the tab order, plus one press of Space.

A concrete case shows the cost. The controls run WINDOW, FULL SCREEN, ENABLE SOUND, QUALITY, START, CANCEL, which makes START index 4 and the sound check box index 2 of six. With the focus on START, Shift+Tab computes (4 - 1 + 6) % 6 = 3, a second one gives 2, and only then does Space toggle the sound. That is three presses for a single tick mark, and pressing E today achieves nothing. With letter keys, E sets d.focus to 2 and toggles the sound in one press.

The labels make the choice of letters easy, because their first letters are W, F, E, Q, S and C and no two are the same. I can therefore derive the keys from the label texts instead of keeping a second list of key codes beside them. A table of pointers to the ControlPlace constants, in the order of the Control enum, connects each control to its label. If somebody renames a label, its key and its underline follow without further work.

The risk in deriving keys from text is that a later rename could make two labels begin alike. The search would then stop at the first match and the second control would silently lose its key. Everything involved is constexpr, so a static_assert can compare every pair of first letters at compile time. I prefer that to a comment asking people to be careful.

For the effect of a letter I reuse activate, which already does what Space does on the focused control. The handler sets d.focus to the matching control and then calls it. Each control's behaviour so stays in one place, and the visible focus frame lands on whatever the player just used. A consequence is that Q should move the quality on to its next value, as Space probably does, instead of opening the list. It also means that S starts and C cancels immediately. I considered letting a letter only move the focus, but the player would still need Space afterwards, which gives away much of the benefit.

The match is made on the sym field of the key, which SDL reports as the lower-case character for a Latin letter, with or without Shift or Caps Lock. I compare it with the lower-case form of the label's first letter. Ctrl, Alt and GUI combinations are turned away first, since those tend to belong to the desktop or window manager, and a stray Ctrl+C should not cancel the dialog. Shift and the lock keys are deliberately not in that mask, so Shift+W still chooses WINDOW.

The handler returns whether it used the key, and handleKey leaves early when it did. None of the keys named in the comment above handleKey is one of the six letters, so Tab, the arrows, Space, Enter and Esc still reach the switch as they do today. Holding a letter down could toggle the sound repeatedly if auto-repeat events arrived here. The caller of handleKey probably filters those already, which is worth confirming because Space would have the same problem.

A shortcut that cannot be seen is hardly a feature, so the first letters need an underline. ImGui does not draw one itself, but the rectangle of the last item is available, as followFocus already relies on. In a radio button, a check box or plain text the label ends at the item's right edge, and in a button it is centred. One alignment factor covers both: for a label 35 pixels wide in an item 75 pixels wide, a factor of 0.5 starts the line 20 pixels in, and a factor of 1 starts it 40 pixels in.

Vertically the label is centred in the item in each of these cases, so the line goes just under the text's box. Buttons can land on half pixels, and a one-pixel line there would be smeared over two rows. I therefore round the coordinates down with std::floor, which needs the cmath header. For the quality, the underline belongs to the QUALITY text and must be drawn right after it, before the combo box becomes the last item. The drawing only adds to the window's draw list, so followFocus still sees the same item afterwards.

A test should send each of the six letters and check both the focus and the effect, with S giving a choice and C giving none. It should also check that Ctrl+C leaves the dialog open, that Shift+W behaves like W, and that a letter outside the six, such as X, changes neither the focus nor any setting. The signature of runStartDialog stays as it is, so the call in the game's start-up code needs no change. The underlines are best checked by eye, mainly for their position under the button labels.

@@ -7,6 +7,7 @@
 #include <imgui_impl_sdl.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -62,6 +63,19 @@
     CONTROL_COUNT
 };
 
+// The place that holds each control's label, in Control's order. The label's first letter,
+// underlined in the dialog, is the control's letter key.
+constexpr const ControlPlace* LABELLED[CONTROL_COUNT] = {&WINDOW_RADIO,  &FULL_SCREEN_RADIO, &SOUND_CHECK,
+                                                         &QUALITY_LABEL, &START_BUTTON,      &CANCEL_BUTTON};
+
+constexpr bool letterKeysDiffer() {
+    for (int a = 0; a < CONTROL_COUNT; ++a)
+        for (int b = 0; b < a; ++b)
+            if (LABELLED[a]->text[0] == LABELLED[b]->text[0]) return false;
+    return true;
+}
+static_assert(letterKeysDiffer(), "two controls share a letter key");
+
 constexpr ImU32 FOCUS_FRAME = IM_COL32(0, 60, 200, 255);
 constexpr float FOCUS_FRAME_WIDTH = 2.0f;
 
@@ -110,9 +124,24 @@
     }
 }
 
+// A control's letter key gives it the focus and acts on it as Space does. Returns false, changing
+// nothing, for any other key and for a letter held with Ctrl, Alt or the GUI key.
+bool handleLetter(const SDL_Keysym& key, DialogState& d) {
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return false;
+    for (int control = 0; control < CONTROL_COUNT; ++control) {
+        if (key.sym != std::tolower(static_cast<unsigned char>(LABELLED[control]->text[0]))) continue;
+        d.focus = control;
+        activate(d);
+        return true;
+    }
+    return false;
+}
+
 // Tab and the arrows move the focus (Shift+Tab, Up and Left back), Space acts on it, Enter starts
-// (or cancels from CANCEL, as a dialog's focused button does), Esc cancels.
+// (or cancels from CANCEL, as a dialog's focused button does), Esc cancels; a letter key goes
+// straight to its control.
 void handleKey(const SDL_KeyboardEvent& key, DialogState& d) {
+    if (handleLetter(key.keysym, d)) return;
     const auto step = [&d](int by) { d.focus = (d.focus + by + CONTROL_COUNT) % CONTROL_COUNT; };
     switch (key.keysym.sym) {
         case SDLK_TAB:
@@ -151,6 +180,21 @@
                                         FOCUS_FRAME, 0.0f, 0, FOCUS_FRAME_WIDTH);
 }
 
+// Where a label lies across its item: at the right end, or in the middle of a button.
+constexpr float LABEL_AT_END = 1.0f, LABEL_CENTRED = 0.5f;
+
+// After the item with a control's label is drawn: underlines the control's letter key.
+void underlineLetter(int control, float align) {
+    const char* label = LABELLED[control]->text;
+    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    const ImVec2 size = ImGui::CalcTextSize(label);
+    // On whole pixels, as the text is drawn, so that the line stays sharp.
+    const float left = std::floor(min.x + (max.x - min.x - size.x) * align);
+    const float bottom = std::floor((min.y + max.y + size.y) / 2);
+    const float width = ImGui::CalcTextSize(label, label + 1).x;
+    ImGui::GetWindowDrawList()->AddLine({left, bottom}, {left + width, bottom}, ImGui::GetColorU32(ImGuiCol_Text));
+}
+
 std::string upperCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -160,6 +204,7 @@
     placeAt(QUALITY_LABEL);
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(QUALITY_LABEL.text);
+    underlineLetter(QUALITY_CONTROL, LABEL_AT_END);
     placeAt(QUALITY_COMBO);
     ImGui::SetNextItemWidth(QUALITY_COMBO.width * PIXELS_PER_UNIT);
     const std::string shown = upperCase(render::QUALITY_NAMES[d.qualityChoice].name);
@@ -181,12 +226,15 @@
     ImGui::Begin("vantrel", nullptr, flags);
     placeAt(WINDOW_RADIO);
     ImGui::RadioButton(WINDOW_RADIO.text, &d.screenChoice, 0);
+    underlineLetter(WINDOW_CONTROL, LABEL_AT_END);
     followFocus(d, WINDOW_CONTROL);
     placeAt(FULL_SCREEN_RADIO);
     ImGui::RadioButton(FULL_SCREEN_RADIO.text, &d.screenChoice, 1);
+    underlineLetter(FULL_SCREEN_CONTROL, LABEL_AT_END);
     followFocus(d, FULL_SCREEN_CONTROL);
     placeAt(SOUND_CHECK);
     ImGui::Checkbox(SOUND_CHECK.text, &d.sound);
+    underlineLetter(SOUND_CONTROL, LABEL_AT_END);
     followFocus(d, SOUND_CONTROL);
     drawQualityChoice(d);
     if (!d.suitedNote.empty()) {
@@ -195,9 +243,11 @@
     }
     placeButtonAt(START_BUTTON);
     if (ImGui::Button(START_BUTTON.text, sizeOf(START_BUTTON))) start(d);
+    underlineLetter(START_CONTROL, LABEL_CENTRED);
     followFocus(d, START_CONTROL);
     placeButtonAt(CANCEL_BUTTON);
     if (ImGui::Button(CANCEL_BUTTON.text, sizeOf(CANCEL_BUTTON))) cancel(d);
+    underlineLetter(CANCEL_CONTROL, LABEL_CENTRED);
     followFocus(d, CANCEL_CONTROL);
     ImGui::End();
 }
